The session tests cover queueing access in two situations: an exclusive opening that outlasts the holder, and one that runs into its deadline. Nothing checks what a queueing opening sends to the board, or that it can be cancelled while it waits. Shared access that queues, several waiters at once, and a queue entered by a register read instead of an explicit open are also untested. Please cover these cases, and also check that access without queueing asks the board once when it is refused. Programs that share a PHY depend on this behaviour, so a regression should fail here.

Queueing is a flag on an `Access` value: with it, a refused opening is tried again up to the deadline of the call. The present tests exercise it with `Access::exclusive(1).queueing()` on port 1, PHY 3, while the fixture's `phy` holds a session. One test closes the holder and lets the waiter in; the other lets a 300 ms deadline pass and expects `FailureKind::Refused`. Both are sound, but they follow a single kind of access through a single entry point, `open`.

The first gap is on the wire. The flag tests compare the arguments of `open_connection` for plain access; for simple access with key 9 the expected list is `{9, 0, 1, 0, 0, 2, 5}`. No such comparison exists for a queueing value. If queueing ever changed one of those members, the board would be asked for something else, and the tests that only look at waiting could still pass. The retry belongs to the client, so the arguments should be the same with and without it.

I therefore compare all three kinds with literal lists. `flagsOf(Access::simple(9).queueing())` has to give `{9, 0, 1, 0, 0, 2, 5}`, and exclusive access with key `0x4711` has to give `{0x4711, 1, 0, 1, 0, 2, 5}`. Comparing the queueing result with the result of the plain access would be shorter, but it would also pass if both were wrong in the same way. Literals match the neighbouring tests and show the expected value in a failure message.

The next question is how often the board is asked. The refusal test checks the code -13 and the advice text, but it does not check whether a plain opening was repeated. A library that queued every opening could still end with the same failure, only later. Expecting two `open_connection` requests, one of the holder and one that is refused, separates plain access from queueing access. Expecting one session on the board confirms that the holder kept its own.

The opposite case is queueing access that meets no holder. It has nothing to wait for, so a single request must be enough. This is a small test, but it would catch an implementation that starts with a wait or a probe and then asks again. Together with the refusal count, it states the rule from both sides: repetition needs both a refusal and the wish to queue.

Every test with a waiter needs the same synchronisation. The holder may close only after the board has seen the queued opening, because otherwise the waiter could arrive at a free PHY and never queue at all. The present test does this with a `board.waitFor` predicate that compares the first argument with 1. Several new tests need the same predicate, one of them with other keys, so I move it into the fixture as `awaitOpeningWithKey`. The existing test then calls it with key 1 and waits for exactly the same request as before.

A sleep in place of that helper would be simpler to write, but it would make the tests depend on the load of the machine. `waitFor` also accepts a request that is already recorded, so it does not matter whether the thread or the test gets there first. It gives up after 10 s by default, which is below the 20 s that the waiters are given. A waiter that never asks therefore shows up as an exception and not as an endless run.

Cancellation deserves its own test, because a queued opening is the call that a user is most likely to want to abandon. `Cancellation` promises that calls end with `FailureKind::Cancelled`. In the new test a second thread waits for the opening with key 1 and then calls `cancel()`, while the main thread is inside `open(within(20s).cancelledBy(stop))`. Running the opening on the main thread lets `failureOf` capture its failure directly. I join the canceller before the checks, so `stop` outlives both users.

I do not assert how quickly the cancelled call returns. The interface speaks of 50 ms, but a bound on elapsed time in a threaded test invites sporadic failures on a busy machine. The kind of the failure is enough, since a call that ignored the cancellation would end at its deadline as a refusal. After the cancellation, and likewise after the 300 ms deadline, I check that `phy` is still open and that the board counts one session. A waiter that gives up must not disturb the holder.

Shared access needs a different holder. It may stand beside other shared and simple sessions, so the fixture's `phy` would not necessarily keep it out. The new test opens an exclusive session with key 7 first and then queues with `Access::shared(1)`. The expected minimum is three requests: the holder's opening, at least one refused attempt and the one that succeeds. If the board wrongly granted the shared session beside the exclusive one, there would be two requests, and the check for three or more would fail.

With several waiters I want to know that none of them is left behind. Three threads queue with the exclusive keys 1, 2 and 3, and the holder closes only after the board has seen all three. Each thread's handle is a temporary, so its session ends right after its opening and makes room for the next one. The count is at least 1 + 3 + 3 = 7, and no session is left at the end. I do not check the order of the turns, because the interface promises none.

The remaining case is entering the queue without calling `open`. A session is also opened by its first use, so a `read` on a queueing handle has to wait for the holder in the same way. A program that never opens explicitly would otherwise get a refusal although it asked to queue. In the test the reader has 20 s, the holder closes once key 1 has been seen, and afterwards the handle is open and the board counts one session. It belongs next to the test in which a read opens a closed session.

I avoid calling `isOpen` on a handle while another thread is still opening it. That call may have to wait for the same session, which would turn a simple check into a source of delays. All such checks come after the join, when the outcome is settled. I also leave the number of retries open beyond the minimum, because the interval between attempts is the library's choice and should remain free to change.

Nothing outside the tests has to change, because `Cancellation` and `cancelledBy` already come with the rack's interface. The one assumption that still has to be checked by running the tests is that a waiting opening does not keep other calls off the board. The existing test already relies on this when it closes the holder during the wait, so it probably holds for three waiters too. If it did not, these tests would reveal a real fault in queueing.

@@ -21,6 +21,14 @@
             flags.push_back(member);
         return flags;
     }
+
+    // Returns when the board has seen an opening with that key, recorded or yet to come. A test that
+    // closes the holder afterwards knows that the other one had to queue.
+    void awaitOpeningWithKey(unsigned key) const {
+        board.waitFor([key](const Request& one) {
+            return one.procedure == "open_connection" && argumentsOf(one).front() == key;
+        });
+    }
 };
 
 TEST_F(RackSession, ExclusiveAccessCarriesItsKeyAndFlags) {
@@ -35,6 +43,18 @@
 
 TEST_F(RackSession, SimpleAccessCarriesItsKeyAndFlags) {
     EXPECT_EQ(flagsOf(Access::simple(9)), (Json{9, 0, 1, 0, 0, 2, 5}));
+}
+
+TEST_F(RackSession, QueueingAccessCarriesTheFlagsOfItsKind) {
+    // The client does the queueing, so the board is asked with the same arguments as without it.
+    EXPECT_EQ(flagsOf(Access::exclusive(0x4711).queueing()), (Json{0x4711, 1, 0, 1, 0, 2, 5}));
+    EXPECT_EQ(flagsOf(Access::shared(7).queueing()), (Json{7, 0, 0, 0, 0, 2, 5}));
+    EXPECT_EQ(flagsOf(Access::simple(9).queueing()), (Json{9, 0, 1, 0, 0, 2, 5}));
+}
+
+TEST_F(RackSession, QueueingAccessWithoutAHolderAsksOnce) {
+    rack.open("BOARD7:1", Access::exclusive(1).queueing()).phy(3).open();
+    EXPECT_EQ(count("open_connection"), 1U);
 }
 
 TEST_F(RackSession, OpensOverTcp) {
@@ -52,6 +72,9 @@
     EXPECT_EQ(failure.advice(),
               "Another session holds the PHY exclusively, or this one wants what others share: "
               "use the holder's key or wait for its end.");
+    // Access that does not queue asks once: one opening is the holder's, the other the refused one.
+    EXPECT_EQ(count("open_connection"), 2U);
+    EXPECT_EQ(board.sessionCount(), 1U);
 }
 
 TEST_F(RackSession, QueueingAccessWaitsForTheHolder) {
@@ -60,9 +83,7 @@
         [this] { rack.open("BOARD7:1", Access::exclusive(1).queueing()).phy(3).open(within(20s)); });
     // Waits until the board has seen the queued opening with key 1, so the close below happens
     // while the waiter is queued and not before it asked.
-    board.waitFor([](const Request& one) {
-        return one.procedure == "open_connection" && argumentsOf(one).front() == 1;
-    });
+    awaitOpeningWithKey(1);
     phy.close();
     waiter.join();
     // There is one opening for the holder, at least one refused queued attempt, and the one that
@@ -76,6 +97,57 @@
     // The holder never closes, so the queued opening stops at its 300 ms deadline and reports a
     // refusal, not a timeout.
     EXPECT_EQ(failureOf([&] { queue.phy(3).open(within(300ms)); }).kind(), FailureKind::Refused);
+    // The holder keeps its session.
+    EXPECT_TRUE(phy.isOpen());
+    EXPECT_EQ(board.sessionCount(), 1U);
+}
+
+TEST_F(RackSession, QueueingAccessEndsWhenItIsCancelled) {
+    phy.open();
+    const Port queue = rack.open("BOARD7:1", Access::exclusive(1).queueing());
+    Cancellation stop;
+    // Cancels after the board has seen the opening, long before its deadline of 20 s.
+    std::thread canceller([&] {
+        awaitOpeningWithKey(1);
+        stop.cancel();
+    });
+    const Failure failure = failureOf([&] { queue.phy(3).open(within(20s).cancelledBy(stop)); });
+    canceller.join();
+    EXPECT_EQ(failure.kind(), FailureKind::Cancelled);
+    EXPECT_TRUE(phy.isOpen());
+    EXPECT_EQ(board.sessionCount(), 1U);
+}
+
+TEST_F(RackSession, SharedAccessQueuesForAnExclusiveHolder) {
+    const Phy holder = rack.open("BOARD7:1", Access::exclusive(7)).phy(3);
+    holder.open();
+    const Phy queued = rack.open("BOARD7:1", Access::shared(1).queueing()).phy(3);
+    std::thread waiter([&] { queued.open(within(20s)); });
+    awaitOpeningWithKey(1);
+    holder.close();
+    waiter.join();
+    // The holder's opening, at least one that was refused, and the one that succeeded.
+    EXPECT_GE(count("open_connection"), 3U);
+    EXPECT_TRUE(queued.isOpen());
+    EXPECT_EQ(board.sessionCount(), 1U);
+}
+
+TEST_F(RackSession, EachOfSeveralQueueingSessionsGetsItsTurn) {
+    phy.open();
+    std::vector<std::thread> waiters;
+    // Each waiter's handle ends right after its opening, which makes room for the next one.
+    for (std::uint16_t key = 1; key <= 3; ++key)
+        waiters.emplace_back([this, key] {
+            rack.open("BOARD7:1", Access::exclusive(key).queueing()).phy(3).open(within(20s));
+        });
+    for (unsigned key = 1; key <= 3; ++key)
+        awaitOpeningWithKey(key);
+    phy.close();
+    for (std::thread& waiter : waiters)
+        waiter.join();
+    // One opening of the holder, and of each waiter at least one refused and one that succeeded.
+    EXPECT_GE(count("open_connection"), 7U);
+    EXPECT_EQ(board.sessionCount(), 0U);
 }
 
 TEST_F(RackSession, LastHandleClosesTheSession) {
@@ -127,6 +199,18 @@
     // The opening caused by read counts as a second open, not as a reopen.
     EXPECT_EQ(rack.counters().at("BOARD7").opens, 2U);
     EXPECT_EQ(rack.counters().at("BOARD7").reopens, 0U);
+}
+
+TEST_F(RackSession, FirstUseOfQueueingAccessWaitsForTheHolder) {
+    phy.open();
+    const Phy queued = rack.open("BOARD7:1", Access::exclusive(1).queueing()).phy(3);
+    // Nobody calls open here: the read opens the session and queues for it.
+    std::thread reader([&] { queued.read({1, 0}, within(20s)); });
+    awaitOpeningWithKey(1);
+    phy.close();
+    reader.join();
+    EXPECT_TRUE(queued.isOpen());
+    EXPECT_EQ(board.sessionCount(), 1U);
 }
 
 TEST_F(RackSession, BoardThatIsBusyIsAskedForASessionAgain) {
